The environment report hides its own failures. When the host name, user entry, groups or working directory cannot be obtained, the message goes to stderr, so whoever reads the caller's stream just finds a gap. The group list stops after 16 entries without saying so, and a group without a name goes unexplained. A shell command's result is printed as a bare wait status, and a problem with reading its captured output gives no reason. The caller's stream should state each of these plainly, instead of stderr. Reports in which nothing fails or is left out should read as before.

The environment report exists to explain why a run fails in a particular environment, so the moments when a probe fails are the most interesting ones. Those are the moments it handles worst. The failure branches for gethostname, getpwuid, getgroups and getcwd all call std::perror, which writes to stderr, while every successful result goes to out. A caller that collects the report in a string stream or a file gets the successes and silent gaps.

This also contradicts the header, which says that everything writes to the stream the caller gives unless a comment says otherwise. The only remark in the function that admits the difference is the one above getgroups, and it describes the behaviour without giving a reason for it. I treat the stderr output as an oversight and not as a contract.

There is a second effect. std::perror prints errno but does not reset it, so the value stays behind for whichever errno check comes next. The header promises that kroTraceErrnoCheck prints the label, the number and the text and then sets errno to 0. A leftover from a failed getcwd would therefore probably show up under the label of a later step, such as the write test, and point the reader at the wrong place.

kroTraceErrnoCheck is also the natural replacement. It takes a stream, uses a fixed format and clears errno. I considered a new helper that imitates perror on a stream, but it would duplicate this function with slightly different wording. I prefer to call kroTraceErrnoCheck with the probe's name and follow it with a plain sentence such as "could not get the host name". The sentence matters because kroTraceErrnoCheck writes nothing when errno is 0, and a failed probe must still leave a trace.

getpwuid is the case where that happens. It returns null for a real error and also for a uid that simply has no entry, which is common in containers. In the second case errno may well be 0, and on glibc the present code then prints "getpwuid() error: Success" on stderr. I set errno to 0 directly before the call, because getpwuid does not promise to do so. For uid 12345 without an entry, out then gets "no passwd entry found for uid 12345". If the lookup did set errno, the line with "getpwuid() errno=" comes first.

Some systems set errno to ENOENT even for an ordinary missing entry. I do not try to classify such values, since the list differs between platforms. Showing the number and text next to the neutral sentence gives the reader both facts without claiming more than the call tells us.

The group list has two gaps of its own. The loop condition stops at 16 entries and then closes the bracket, so a process in 20 groups looks like a process in 16. That is misleading when the missing permission depends on the seventeenth group. I keep the limit, because the list should stay short, but for 20 groups the line will end in ", and 4 more ]". With 16 groups or fewer, nothing is added inside the brackets.

The other gap is a group whose name cannot be found. Today only the bare number appears, and an errno from getgrgid may linger. Reporting it inside the loop would break the list in the middle of its line, so I count the unnamed groups, remember the last errno that such a lookup set, and write both after the closing bracket. errno has to be cleared before each lookup, otherwise a value from an earlier group could be attributed to a later one. The numbers and names in the list keep their form.

For getcwd the errno text alone is not enough. The comment above the call says that it fails when the path does not fit the buffer, and that case sets ERANGE, whose usual text speaks of a numerical result out of range. Nobody reads that as a long path. I test for ERANGE before kroTraceErrnoCheck clears errno, and then add a line with the size of the buffer, taken from sizeof so that it cannot drift. The message also says that the permissions of the directory are not listed, because the same comment says that listing is skipped.

The result of std::system needs explaining too. The code prints rc as it comes, which is a wait status and not an exit code. For the command "exit 3" a reader on Linux sees " rc=768" and has to know to divide by 256. The new line reads " rc=768 (exit code 3)". I leave the raw number where it is, because someone may search for it, and only append words when it is not 0.

The words come from the standard macros in sys/wait.h, not from my own shifting, since the layout of the status belongs to the platform. A shell killed by signal 9 gives " rc=9 (killed by signal 9)". Exit code 127 gets an extra hint, which names both the command and the shell, because std::system also reports 127 when the shell itself cannot be run. For -1 I write only "no exit status": the child may not have been created, or its status may have been lost, and the errno check that follows the line gives the cause.

Reading the captured output has the same weakness. If fopen fails, the report says "no output read" and drops the reason, so I call kroTraceErrnoCheck there first. If reading breaks off, getc returns EOF just as it does at the end of the file, and the report claims "EOF" for a truncated text. I check ferror right after the loop and save errno at once, because writing the last partial line and closing the file may both change it. On an error the report starts a new line, gives the cause and ends with "output incomplete".

Existing callers should notice nothing in the ordinary case. The tests run commands such as "(echo hi; echo err >&2)", which exit with 0, so the rc line keeps its present form and the text still ends in "EOF". What does change for a caller is that these four failures no longer appear on stderr. Anyone who watches stderr for them has to look at the report instead, and that is the point of the work.

A test can pin down the command results easily: "exit 3" should yield "(exit code 3)", a shell that kills itself with signal 9 should yield "(killed by signal 9)", and a successful command should have a newline directly after "rc=0". The working directory can be tested by removing it in a child process before calling kroEnvChecks and looking for "could not get the working directory" in the stream. The user and group cases depend on the machine's databases, so I would check them by hand in a container with an unknown uid.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <pwd.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -139,6 +140,25 @@
   return quoted;
 }
 
+// Puts the result of std::system into words. The result is a wait status and not an exit code: on
+// Linux an exit code of 1 arrives as 256, and a shell killed by signal 9 as 9. Success needs no
+// words and gives an empty text.
+std::string systemResultText(int rc) {
+  if (rc == 0) return "";
+  // No child was created, or its status was lost; errno has the cause.
+  if (rc == -1) return " (no exit status)";
+  if (WIFEXITED(rc)) {
+    int code = WEXITSTATUS(rc);
+    std::string text = " (exit code " + std::to_string(code);
+    // The shell gives 127 for a command it cannot find, and std::system gives it when the shell
+    // itself cannot be run.
+    if (code == 127) text += ", command or shell not found";
+    return text + ")";
+  }
+  if (WIFSIGNALED(rc)) return " (killed by signal " + std::to_string(WTERMSIG(rc)) + ")";
+  return "";
+}
+
 }  // namespace
 
 // Matches the words anywhere in the name, so "MONKEY" counts as secret because it contains "KEY".
@@ -248,7 +268,7 @@
   // Flushed before the shell starts, so the command is already visible should it hang.
   out << "shellCmd: '" << commandLine << "'" << std::flush;
   int rc = std::system(commandLine.c_str());
-  out << " rc=" << rc << "\n";
+  out << " rc=" << rc << systemResultText(rc) << "\n";
   kroTraceErrnoCheck("system(.)", out);
 
   FILE* f = std::fopen(outputName, "r");
@@ -265,11 +285,23 @@
         text += static_cast<char>(c);
       }
     }
+    // getc returns EOF for a read error too. errno is saved here, because the output and the
+    // fclose below may change it.
+    int readErrno = std::ferror(f) != 0 ? errno : 0;
     // A last line without a newline is still passed on, and none is added to it.
     if (!text.empty()) masker.line(text, false);
     std::fclose(f);
-    out << "EOF";
-  } else {
+    if (readErrno != 0) {
+      // The text read so far may have stopped in the middle of a line.
+      out << "\n";
+      errno = readErrno;
+      kroTraceErrnoCheck("system(.):read", out);
+      out << "output incomplete";
+    } else {
+      out << "EOF";
+    }
+  } else {
+    kroTraceErrnoCheck("system(.):open", out);
     out << "no output read";
   }
   out << "\n";
@@ -287,12 +319,16 @@
     host[sizeof host - 1] = '\0';
     out << "gethostname() = '" << host << "'\n";
   } else {
-    std::perror("gethostname() error");
+    kroTraceErrnoCheck("gethostname()", out);
+    out << "could not get the host name\n";
   }
 
   out << "uid=" << getuid() << " euid=" << geteuid() << " gid=" << getgid() << " egid=" << getegid()
       << "\n";
 
+  // A null result stands for an error or just for a uid without an entry. Only errno can tell the
+  // two apart, and getpwuid need not clear it.
+  errno = 0;
   struct passwd* pw = getpwuid(getuid());
   if (pw != nullptr) {
     out << "  pw_name  = " << (pw->pw_name ? pw->pw_name : "") << "\n";
@@ -301,26 +337,45 @@
     out << "  pw_dir   = " << (pw->pw_dir ? pw->pw_dir : "") << "\n";
     out << "  pw_shell = " << (pw->pw_shell ? pw->pw_shell : "") << "\n";
   } else {
-    std::perror("getpwuid() error");
+    kroTraceErrnoCheck("getpwuid()", out);
+    out << "no passwd entry found for uid " << getuid() << "\n";
   }
 
   // A size of 0 only asks for the count; the second call fills the vector. A failure of either
-  // call leaves nbGroups negative and ends in the perror below, which writes to stderr and not to
-  // out.
+  // call leaves nbGroups negative and is reported below.
   int nbGroups = getgroups(0, nullptr);
   std::vector<gid_t> groups(nbGroups > 0 ? static_cast<size_t>(nbGroups) : 0);
   if (nbGroups > 0) nbGroups = getgroups(nbGroups, groups.data());
   if (nbGroups < 0) {
-    std::perror("getgroups() error");
-  } else {
+    kroTraceErrnoCheck("getgroups()", out);
+    out << "could not get the supplementary groups\n";
+  } else {
+    // A long list is cut short and then says how many groups it leaves out.
+    const int shown = nbGroups < 16 ? nbGroups : 16;
+    int unnamed = 0;
+    int lookupErrno = 0;
     out << "getgroups() = [ ";
-    for (int i = 0; i < nbGroups && i < 16; ++i) {
+    for (int i = 0; i < shown; ++i) {
       if (i > 0) out << ", ";
       out << groups[static_cast<size_t>(i)];
+      // Cleared for each lookup, so that a value left by an earlier one is not taken for its own.
+      errno = 0;
       struct group* g = getgrgid(groups[static_cast<size_t>(i)]);
-      if (g != nullptr && g->gr_name != nullptr) out << "(" << g->gr_name << ")";
-    }
+      if (g != nullptr && g->gr_name != nullptr) {
+        out << "(" << g->gr_name << ")";
+      } else {
+        if (errno != 0) lookupErrno = errno;
+        ++unnamed;
+      }
+    }
+    if (nbGroups > shown) out << ", and " << nbGroups - shown << " more";
     out << " ]\n";
+    // Reported after the list, which thus stays on one line.
+    if (unnamed > 0) {
+      errno = lookupErrno;
+      kroTraceErrnoCheck("getgrgid()", out);
+      out << "no name found for " << unnamed << " of the listed groups\n";
+    }
   }
 
   static const char* const variables[] = {
@@ -332,10 +387,15 @@
   // Fails when the path does not fit the buffer; the permission listing of cwd further down is
   // then skipped.
   bool haveCwd = getcwd(cwd, sizeof cwd) != nullptr;
-  if (haveCwd)
+  if (haveCwd) {
     out << "getcwd() = '" << cwd << "'\n";
-  else
-    std::perror("getcwd() error");
+  } else {
+    // The usual text for ERANGE speaks of a numerical result, so the limit is named as well.
+    bool tooLong = errno == ERANGE;
+    kroTraceErrnoCheck("getcwd()", out);
+    out << "could not get the working directory, its permissions are not listed\n";
+    if (tooLong) out << "its path does not fit into " << sizeof cwd << " bytes\n";
+  }
 
   kroTraceShowEnvVar("TMPDIR", out);
 
